The compositor capture tests repeat the same setup wherever the window or a popup draws. Each frame is spelled out as a buffer with its dimensions and its view handed to the capture, the three steps of a view resize are written twice, and the four-byte pixel type is written in full throughout. The few values that matter to a case are hard to pick out. Make the tests state just what is drawn, at what height, in which colour and with what damage. Each existing check and its expected values must stay as they are.

The test cases drive the capture by hand. A window frame is a call to capture.WindowFrame with a temporary Buffer, the Window constant as its width, a height, a colour and a damage rectangle, followed by .view. That makes ten window frames across three tests, and in each of them the width, the Buffer and the .view are the same. What differs is the height, the colour, the damage and, in one case, the pixel format.

Popup frames have the same shape. There are two calls to capture.PopupFrame, and both build a 4 by 2 Buffer whose damage is {0, 0, 4, 2}. One is for popup 9 in half transparent green and the other is for popup 10 in Red. The case is about whose frame it is and what colour it has, yet the size is written twice in each call.

The resize in the whole-frames test takes three statements: page.view gets the new rectangle, the texture is resized, and capture.Resize receives page.view. The same three statements appear twice, both with 6 by 2. They belong together, because a test that forgot one of them would leave the page, the texture and the capture disagreeing about the size, and it would then probably fail for a reason unrelated to what it checks.

The third repetition is the pixel type. std::array<std::uint8_t, 4> stands in the Buffer constructor, in its pixels vector, in the return type of Pixel, in Red and Blue, and again in three expectations. The byte order is mentioned only in the comment above Buffer, although Pixel and the colour constants depend on it just as much. An alias, Colour, with the B, G, R, A order noted beside it, gives that fact one home.

I put three helpers in the fixture, since they need capture, page and texture. DrawWindow takes the height, the colour, the damage and an optional format. DrawPopup takes the popup's id and the colour. ResizeView takes a width and a height. None of them needs state of its own, and the Buffer struct keeps doing the work of building the pixels.

I considered giving DrawWindow a default height of 4, because most window frames use it. I decided against that. In the whole-frames test the height is the point: a frame 4 rows high arrives after the view has become 2 rows high, and it must not be painted. Leaving the height as the first argument keeps that contrast readable. The width stays out of the signature, since the window frames here all use Window, and the comment above that constant explains why it is 500.

Take the frame that follows the first resize and fits it. At present it is Buffer(Window, 2, Blue, {0, 0, 1, 1}).view, which is 500 by 2 pixels, a stride of 2000 bytes, Argb8888, with one damaged pixel. DrawWindow(2, Blue, {0, 0, 1, 1}) constructs exactly that Buffer, so the capture receives the same FrameView. The expectation after it still wants the last dirty rectangle to be {0, 0, 6, 2}. The first popup frame works the same way: DrawPopup(9, {0, 128, 0, 128}) builds a 4 by 2 buffer with a stride of 16 bytes and full damage, and the pixel at 6, 1 is still expected to be {0, 128, 127, 255}.

Lifetime deserves a look, because FrameView only points into the Buffer's vector. Today the temporary Buffer lives until the end of the full expression containing the WindowFrame call. Inside the helper it is again a temporary in the same kind of expression, so the pixels stay alive for as long as the capture may read them. The contract of FrameView promises no more than that, as it is readable only during the call that hands it over.

The format parameter keeps the same default as the Buffer constructor, Argb8888. The case for a buffer without alpha passes Xrgb8888 explicitly, as it does now, and still expects {1, 2, 3, 255} from a buffer holding {1, 2, 3, 0}. The frame without damage passes an empty brace pair, which still becomes a PixelRect of zero width and height. Because the helper's parameters have the same types as the constructor's, these braced arguments convert in the same way.

ResizeView keeps the order of the three steps: page, texture, capture. The capture may well ask the host for its view size or the render handler for a destination while it resizes, so both should already have the new size by then. The second resize to 6 by 2 looks redundant but is not, since it clears the texture and checks that a Pump repaints it without a new window frame. It therefore remains as a second call. SetUp also sizes the page and the texture, but it does so before the capture is paired and without calling capture.Resize, so I leave it alone.

I keep the assertions out of the helpers. If DrawWindow also checked the dirty rectangle, a failure would be reported at a line in the fixture instead of in the case that broke, and the cases that expect no paint would need a different helper. With expectations left in the test bodies, the output of a failing test still points to the step in question.

No new test is needed, because the program's behaviour is not touched and the existing cases pin it down. What I have to verify is that each call carries the same height, colour, damage and format as before and keeps its position relative to the Pump, RepaintPopup and popup calls around it. The dirty counts of 1, 2 and 3 and the two popup paints would expose a lost or duplicated frame.

@@ -79,14 +79,17 @@
     IMPLEMENT_REFCOUNTING(FakeTexture);
 };
 
-// A committed buffer of one colour, BGRA.
+// One pixel as buffers and the texture hold it: B, G, R, A.
+using Colour = std::array<std::uint8_t, 4>;
+
+// A committed buffer of one colour.
 struct Buffer {
-    Buffer(int w, int h, std::array<std::uint8_t, 4> colour, Wayland::PixelRect damage,
+    Buffer(int w, int h, Colour colour, Wayland::PixelRect damage,
            Wayland::PixelFormat format = Wayland::PixelFormat::Argb8888)
         : pixels(static_cast<std::size_t>(w * h), colour) {
         view = {reinterpret_cast<const std::uint8_t*>(pixels.data()), w, h, w * 4, format, damage};
     }
-    std::vector<std::array<std::uint8_t, 4>> pixels;
+    std::vector<Colour> pixels;
     Wayland::FrameView view;
 };
 
@@ -94,15 +97,15 @@
     return {rect.x, rect.y, rect.width, rect.height};
 }
 
-std::array<std::uint8_t, 4> Pixel(FakeTexture& texture, int x, int y) {
+Colour Pixel(FakeTexture& texture, int x, int y) {
     const std::uint8_t* at = texture.At(x, y);
     return {at[0], at[1], at[2], at[3]};
 }
 
 // Chromium's windows are at least this wide: narrower views are their top left, laid out by emulation.
 constexpr int Window = 500;
-constexpr std::array<std::uint8_t, 4> Red{0, 0, 255, 255};
-constexpr std::array<std::uint8_t, 4> Blue{255, 0, 0, 255};
+constexpr Colour Red{0, 0, 255, 255};
+constexpr Colour Blue{255, 0, 0, 255};
 
 class CompositorCaptureTest : public testing::Test {
 protected:
@@ -111,6 +114,22 @@
         texture->Resize(8, 4);
         page.handler = texture;
         capture.Pair(display, 7);
+    }
+
+    // The browser's window commits a frame of this height, all of one colour.
+    void DrawWindow(int height, const Colour& colour, Wayland::PixelRect damage,
+                    Wayland::PixelFormat format = Wayland::PixelFormat::Argb8888) {
+        capture.WindowFrame(Buffer(Window, height, colour, damage, format).view);
+    }
+    // A popup of 4 by 2 pixels commits a frame of one colour, damaged as a whole.
+    void DrawPopup(Wayland::SurfaceId popup, const Colour& colour) {
+        capture.PopupFrame(popup, Buffer(4, 2, colour, {0, 0, 4, 2}).view);
+    }
+    // The view takes a new size: the page and a new, cleared texture have it before the capture is told.
+    void ResizeView(int width, int height) {
+        page.view = {0, 0, width, height};
+        texture->Resize(width, height);
+        capture.Resize(page.view);
     }
 
     FakePage page;
@@ -133,9 +152,9 @@
 }
 
 TEST_F(CompositorCaptureTest, OnlyTheDamagedRectangleReachesTheTexture) {
-    capture.WindowFrame(Buffer(Window, 4, Red, {0, 0, 8, 4}).view);
+    DrawWindow(4, Red, {0, 0, 8, 4});
     EXPECT_EQ(Pixel(*texture, 7, 3), Red);
-    capture.WindowFrame(Buffer(Window, 4, Blue, {2, 1, 3, 2}).view);
+    DrawWindow(4, Blue, {2, 1, 3, 2});
     ASSERT_EQ(texture->dirty.size(), 2u);
     EXPECT_EQ(Box(texture->dirty[0]), (std::array<int, 4>{0, 0, 8, 4}));
     EXPECT_EQ(Box(texture->dirty[1]), (std::array<int, 4>{2, 1, 3, 2}));
@@ -144,9 +163,9 @@
             EXPECT_EQ(Pixel(*texture, x, y), x >= 2 && x < 5 && y >= 1 && y < 3 ? Blue : Red)
                 << x << "," << y;
     // A buffer without alpha arrives opaque; one without damage changes nothing.
-    capture.WindowFrame(Buffer(Window, 4, {1, 2, 3, 0}, {0, 0, 1, 1}, Wayland::PixelFormat::Xrgb8888).view);
-    EXPECT_EQ(Pixel(*texture, 0, 0), (std::array<std::uint8_t, 4>{1, 2, 3, 255}));
-    capture.WindowFrame(Buffer(Window, 4, Red, {}).view);
+    DrawWindow(4, {1, 2, 3, 0}, {0, 0, 1, 1}, Wayland::PixelFormat::Xrgb8888);
+    EXPECT_EQ(Pixel(*texture, 0, 0), (Colour{1, 2, 3, 255}));
+    DrawWindow(4, Red, {});
     EXPECT_EQ(texture->dirty.size(), 3u);
 }
 
@@ -154,8 +173,8 @@
 // resize gets the whole frame, even when the window never drew at another size.
 TEST_F(CompositorCaptureTest, TheTextureGetsWholeFramesOfItsOwnSize) {
     page.live = false;
-    capture.WindowFrame(Buffer(Window, 4, Red, {0, 0, 8, 4}).view);
-    capture.WindowFrame(Buffer(Window, 4, Blue, {0, 0, 1, 1}).view);
+    DrawWindow(4, Red, {0, 0, 8, 4});
+    DrawWindow(4, Blue, {0, 0, 1, 1});
     EXPECT_TRUE(texture->dirty.empty());
     page.live = true;
     capture.Pump();
@@ -163,39 +182,35 @@
     EXPECT_EQ(Box(texture->dirty[0]), (std::array<int, 4>{0, 0, 8, 4}));
     EXPECT_EQ(Pixel(*texture, 0, 0), Blue);
 
-    page.view = {0, 0, 6, 2};
-    texture->Resize(6, 2);
-    capture.Resize(page.view);
+    ResizeView(6, 2);
     EXPECT_EQ(display.calls.back(), "configure 7 500x2");
-    capture.WindowFrame(Buffer(Window, 4, Red, {0, 0, 2, 2}).view);
+    DrawWindow(4, Red, {0, 0, 2, 2});
     EXPECT_EQ(texture->dirty.size(), 1u);
-    capture.WindowFrame(Buffer(Window, 2, Blue, {0, 0, 1, 1}).view);
+    DrawWindow(2, Blue, {0, 0, 1, 1});
     EXPECT_EQ(Box(texture->dirty.back()), (std::array<int, 4>{0, 0, 6, 2}));
 
-    page.view = {0, 0, 6, 2};
-    texture->Resize(6, 2);
-    capture.Resize(page.view);
+    ResizeView(6, 2);
     capture.Pump();
     EXPECT_EQ(Box(texture->dirty.back()), (std::array<int, 4>{0, 0, 6, 2}));
     EXPECT_EQ(Pixel(*texture, 5, 1), Blue);
 }
 
 TEST_F(CompositorCaptureTest, APopupIsBlendedOverTheViewAtItsPlaceAndTheViewReturnsWhenItGoes) {
-    capture.WindowFrame(Buffer(Window, 4, Red, {0, 0, 8, 4}).view);
+    DrawWindow(4, Red, {0, 0, 8, 4});
     // Half transparent green, premultiplied, partly beyond the view's right edge.
     capture.PopupShown(9, {6, 1, 4, 2});
     EXPECT_EQ(texture->popupEvents, std::vector<std::string>{"show"});
     EXPECT_EQ(Box(texture->popupPlace), (std::array<int, 4>{6, 1, 2, 2}));
-    capture.PopupFrame(9, Buffer(4, 2, {0, 128, 0, 128}, {0, 0, 4, 2}).view);
-    EXPECT_EQ(Pixel(*texture, 6, 1), (std::array<std::uint8_t, 4>{0, 128, 127, 255}));
+    DrawPopup(9, {0, 128, 0, 128});
+    EXPECT_EQ(Pixel(*texture, 6, 1), (Colour{0, 128, 127, 255}));
     EXPECT_EQ(Pixel(*texture, 5, 1), Red);
     // A view frame under it is followed by the popup again, as the render handler asks.
-    capture.WindowFrame(Buffer(Window, 4, Blue, {0, 0, 8, 4}).view);
+    DrawWindow(4, Blue, {0, 0, 8, 4});
     capture.RepaintPopup();
-    EXPECT_EQ(Pixel(*texture, 7, 2), (std::array<std::uint8_t, 4>{127, 128, 0, 255}));
+    EXPECT_EQ(Pixel(*texture, 7, 2), (Colour{127, 128, 0, 255}));
     EXPECT_EQ(texture->popupPaints, 2);
     // Frames of another popup are not this one's.
-    capture.PopupFrame(10, Buffer(4, 2, Red, {0, 0, 4, 2}).view);
+    DrawPopup(10, Red);
     EXPECT_EQ(texture->popupPaints, 2);
     capture.PopupHidden(9);
     EXPECT_EQ(texture->popupEvents, (std::vector<std::string>{"show", "hide"}));
